The eating motion of the held bread is pinned down only as a single run: rest, 15 ms in, half a second in, then stopped. Stopping a bite while the bread is still on its way down is untested, and so is a second bite after the first. The test also does not check that the bread stays out of the picture during eating when the interface is hidden, or that the view model's plain program matches the whole model program while the bread is moving. Please cover these cases, keep every existing check, and avoid repeating the setup.

The present test of the eating motion follows one path. It takes a picture at rest and one with the interface hidden, sets `eatingSince` so that 15 ms of eating have passed, then sets it so that 500 ms have passed, and finally clears it and compares the result with the resting picture. Eating therefore stops only after the bread has been at the mouth for a while, and it is never started again.

That leaves a gap in what a player does most easily, which is letting go of the button early. A fault that shows only when the bread turns back halfway, or one that carries something over from one bite into the next, would pass the present test. The pose probably depends mainly on the clock and `eatingSince`, but a test exists to hold that, not to assume it.

The second gap is the comparison between the two programs. The loop draws the bread and the bare arm with `programs[37]`, then puts `programs[17]` in its place and requires identical pictures. It never sets `eatingSince`, so both models are compared in their resting pose alone. The bread on its way to the mouth covers other pixels, and a shortcut in the plain program that holds at rest could in principle fail there.

The third gap is the hidden interface. The comment in the motion test says that the view model is not drawn with the interface hidden, and the test uses that picture as its base. It is taken before eating begins, though, so nothing says that the bread stays out of the picture once it moves.

I could write the new cases by copying the existing lines, but those lines are already repetitive. The cast and subtraction for `eatingSince` stand in the motion test twice, and the switching of `hudHidden` on and off around a shot stands there once and again inside a lambda in the program test. So I give the fixture small helpers first: `eatFor`, `stopEating` and `shootHidden`. The existing test uses them too, so the old and new cases mean the same thing by "15 ms into eating".

`eatFor` takes milliseconds and works from the fake clock as it stands. The fake clock starts at 1,000,000,000 ns, so after the test advances it by 1000 ms it reads 2,000,000,000. Today the 15 ms line stores 1,985,000,000 and the 500 ms line stores 1,500,000,000. `eatFor(15)` and `eatFor(500)` store exactly those values, so the existing pictures are taken in the same state as before.

`stopEating` clears `eatingSince` and advances the clock by 100 ms, which is what the present test does before it takes its last picture. I keep the 100 ms inside the helper because the existing check establishes that this is long enough to come back from the mouth. A bite broken off earlier has no further to return, so the same wait should suffice for it.

The new test of a broken-off bite takes a resting picture, eats for 15 ms, stops, and expects the resting picture again. It then advances the clock by 1000 ms, eats for 15 ms once more, and expects the picture of the first bite. At that second bite the clock reads 3,100,000,000 and `eatingSince` holds 3,085,000,000. Both absolute values differ from the first time, while the time spent eating is the same 15 ms.

The allowance for these comparisons is the one that the present test applies to the picture after eating: fewer than `kShotW * kShotH / 200` pixels off by more than 24 on a channel. For a picture of 320 x 200 that is 320 pixels. I name it `kSamePose` because three comparisons now use it. The new test also requires the first bite to differ from rest by more than that allowance. Otherwise a bread that never moved would satisfy both comparisons.

For the hidden interface I can ask for more. The clock does not move between the hidden picture without eating and those at 15 ms and 500 ms, so the sky has no reason to change, and I expect zero pixels off at the tolerance of 24. An allowance of 320 pixels would be a poor choice here, since a small visible piece of bread could fit inside it. That the bread does appear with the interface shown is the concern of the motion test.

For the programs I move the body of the loop into `expectPlainDrawsAsWhole`. It keeps both checks: more than 300 pixels must differ from the hidden picture, and the pictures of the two programs must be identical. The loop calls it for the bread and the arm, and a separate test calls it with the bread 15 ms into eating. I do not use 500 ms there, because the bread is then below the view and there would be next to nothing to compare.

I considered adding the eating pose to the existing loop instead. That would put a clock advance and a stop of eating in front of the switch to the empty hotbar slot, and the arm would no longer be drawn under the conditions it has today. A test of its own leaves the bread and arm cases as they are, and its name says which pose failed.

Two details need care. `pixelsOff` compares only as many bytes as both pictures have, so a read-back that did not arrive would count as no difference at all. Each new comparison with an upper bound therefore asserts the full picture size first, through `kShotBytes`. Also, a fatal assertion inside a helper ends only the helper, so the loop wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops the test as it does now. The helper puts the plain program back before it asserts anything about the pictures.

The reference picture and its comparison are unaffected, since the 15 ms state is the same. The comment at the top of the file needs to mention the broken-off bite, the next bite and the hidden interface. It also has to say that the pictures written to the build directory are those of the first test, because the new cases write none. What remains is to run the tests on the software rasteriser, where the exact match of the two programs in the eating pose is the check I would look at first.

@@ -2,8 +2,10 @@
 // the generated asset set against the open sky: bread held at rest, then a moment into
 // eating it, on its way down to the mouth (lower and further left), then half a second
 // in, held at the mouth below the view; once eating stops the picture is the resting one
-// again. The pictures are written to the build directory to be looked at; the one on its
-// way is kept as a reference with a tolerance (QUARVEL_UPDATE_REFERENCES=1 writes it anew).
+// again. The same when it stops on the way down, and the next bite goes like the first;
+// with the interface hidden nothing of the bread is drawn. The first test's pictures are
+// written to the build directory to be looked at; the one on its way is kept as a
+// reference with a tolerance (QUARVEL_UPDATE_REFERENCES=1 writes it anew).
 
 #include "tests/support/sanitizers.h"
 #include "tests/support/build_paths.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kShotW = 320, kShotH = 200;
+constexpr size_t kShotBytes = size_t(kShotW) * kShotH * 4;
+// Two pictures of one pose taken at different times have fewer pixels off than this.
+constexpr int kSamePose = kShotW * kShotH / 200;
 using apptest::kBread;
 const std::string kReference = std::string(QUARVEL_SOURCE_DIR) + "/tests/app/reference/view_model_eating.png";
 
@@ -71,6 +76,22 @@
   Image shoot() {
     frame();
     return screenshotOf([&] { return frame(); });
+  }
+
+  // The picture with the interface hidden, and the view model with it; shown again after.
+  Image shootHidden() {
+    app::mainLoopState().hudHidden = true;
+    Image image = shoot();
+    app::mainLoopState().hudHidden = false;
+    return image;
+  }
+
+  // Eating began `ms` milliseconds before the clock's present time.
+  void eatFor(int64_t ms) { bridge->eatingSince.set(static_cast<uint64_t>(clock.nowNs() - ms * 1'000'000)); }
+  // Eating stops, and the bread is given the time to be back at rest.
+  void stopEating() {
+    bridge->eatingSince.set(0);
+    clock.advanceMs(100);
   }
 
   static bool differs(const Image& a, const Image& b, size_t i) {
@@ -98,6 +119,21 @@
     return r;
   }
 
+  // The view model as it stands, drawn by its plain program and then by the whole model
+  // program in that one's place: the same picture, with the model in it.
+  void expectPlainDrawsAsWhole() {
+    app::ClientAssets& a = app::clientAssets();
+    const gfx::ProgramHandle plain = a.programs[37];
+    ASSERT_TRUE(plain.valid());
+    const Image light = shoot();
+    a.programs[37] = a.programs[17];
+    const Image whole = shoot();
+    a.programs[37] = plain;
+    ASSERT_EQ(light.size(), kShotBytes);
+    EXPECT_GT(testsupport::pixelsOff(light, shootHidden(), 24), 300) << "the model is in the picture";
+    EXPECT_TRUE(light == whole);
+  }
+
   testsupport::FakeClock clock;
   std::unique_ptr<client::RenderBridge> bridge;
   client::Camera camera;
@@ -109,16 +145,14 @@
   ASSERT_EQ(rest.size(), size_t(kShotW) * kShotH * 4);
   testsupport::writeRgbaPng("view_model_rest.png", kShotW, kShotH, rest);
   // The sky alone: the view model is not drawn with the interface hidden.
-  app::mainLoopState().hudHidden = true;
-  const Image sky = shoot();
+  const Image sky = shootHidden();
   ASSERT_EQ(sky.size(), rest.size());
   testsupport::writeRgbaPng("view_model_sky.png", kShotW, kShotH, sky);
-  app::mainLoopState().hudHidden = false;
 
   // 15 ms into eating the bread is a third of the way down toward the mouth: it has
   // left its resting place, lower and further left.
   clock.advanceMs(1000);
-  bridge->eatingSince.set(static_cast<uint64_t>(clock.nowNs() - 15'000'000));
+  eatFor(15);
   const Image eating = shoot();
   ASSERT_EQ(eating.size(), sky.size());
   testsupport::writeRgbaPng("view_model_eating.png", kShotW, kShotH, eating);
@@ -133,7 +167,7 @@
 
   // Half a second in, the bread is held at the mouth, below the view: nothing of it is
   // left where it rested, and next to nothing shows anywhere else.
-  bridge->eatingSince.set(static_cast<uint64_t>(clock.nowNs() - 500'000'000));
+  eatFor(500);
   const Image atMouth = shoot();
   ASSERT_EQ(atMouth.size(), sky.size());
   testsupport::writeRgbaPng("view_model_at_mouth.png", kShotW, kShotH, atMouth);
@@ -143,24 +177,58 @@
   EXPECT_LT(shown.count, 100);
 
   // Eating stops: the bread hangs at rest again.
-  bridge->eatingSince.set(0);
-  clock.advanceMs(100);
+  stopEating();
   const Image after = shoot();
   ASSERT_EQ(after.size(), sky.size());
-  EXPECT_LT(testsupport::pixelsOff(after, rest, 24), kShotW * kShotH / 200);
+  EXPECT_LT(testsupport::pixelsOff(after, rest, 24), kSamePose);
 
   if (testsupport::updatingReference(kReference, kShotW, kShotH, eating)) GTEST_SKIP() << "reference written to " << kReference;
   EXPECT_TRUE(testsupport::matchesReference(eating, kShotW, kShotH, kReference))
       << "the picture is view_model_eating.png";
+}
+
+// A bite broken off while the bread is still on its way down: the bread hangs at rest
+// again, and the next bite passes through the same place as the first.
+TEST_F(ViewModelUsePixels, ABiteBrokenOffGoesBackToRestAndTheNextGoesLikeTheFirst) {
+  const Image rest = shoot();
+  ASSERT_EQ(rest.size(), kShotBytes);
+  clock.advanceMs(1000);
+  eatFor(15);
+  const Image first = shoot();
+  ASSERT_EQ(first.size(), kShotBytes);
+  EXPECT_GT(testsupport::pixelsOff(first, rest, 24), kSamePose) << "the bread has left its resting place";
+
+  stopEating();
+  const Image stopped = shoot();
+  ASSERT_EQ(stopped.size(), kShotBytes);
+  EXPECT_LT(testsupport::pixelsOff(stopped, rest, 24), kSamePose);
+
+  clock.advanceMs(1000);
+  eatFor(15);
+  const Image second = shoot();
+  ASSERT_EQ(second.size(), kShotBytes);
+  EXPECT_LT(testsupport::pixelsOff(second, first, 24), kSamePose);
+}
+
+// With the interface hidden eating changes nothing in the picture, on the way down or at
+// the mouth. The clock stands still, so the sky is the same in all of them.
+TEST_F(ViewModelUsePixels, NothingOfTheBiteIsDrawnWithTheInterfaceHidden) {
+  clock.advanceMs(1000);
+  const Image sky = shootHidden();
+  ASSERT_EQ(sky.size(), kShotBytes);
+  for (const int64_t ms : {15, 500}) {
+    eatFor(ms);
+    const Image hidden = shootHidden();
+    ASSERT_EQ(hidden.size(), kShotBytes);
+    EXPECT_EQ(testsupport::pixelsOff(hidden, sky, 24), 0) << ms << " ms into eating";
+  }
 }
 
 // The view model's plain program leaves out only what such a draw never reaches: the
 // bread in hand and the bare arm come out the same as with the whole model program, and
 // only the layers shaded on their own paths keep the whole program.
 TEST_F(ViewModelUsePixels, ThePlainProgramDrawsTheWholeModelProgramsPixels) {
-  app::ClientAssets& a = app::clientAssets();
-  const gfx::ProgramHandle plain = a.programs[37];
-  ASSERT_TRUE(plain.valid());
+  ASSERT_TRUE(app::clientAssets().programs[37].valid());
   ASSERT_TRUE(app::plainViewModelLayer(275, 89));  // bread
   struct Case {
     float layer;
@@ -172,20 +240,15 @@
   for (const uint16_t held : {kBread, uint16_t(0)}) {
     SCOPED_TRACE(held == 0 ? "the arm" : "bread");
     if (held == 0) bridge->hotbarSlot.set(1);  // an empty slot: the arm
-    const Image light = shoot();
-    a.programs[37] = a.programs[17];
-    const Image whole = shoot();
-    a.programs[37] = plain;
-    ASSERT_EQ(light.size(), size_t(kShotW) * kShotH * 4);
-    const Image empty = [&] {
-      app::mainLoopState().hudHidden = true;
-      const Image sky = shoot();
-      app::mainLoopState().hudHidden = false;
-      return sky;
-    }();
-    EXPECT_GT(testsupport::pixelsOff(light, empty, 24), 300) << "the model is in the picture";
-    EXPECT_TRUE(light == whole);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectPlainDrawsAsWhole());
+  }
+}
+
+// The same for the bread on its way to the mouth, away from its resting place.
+TEST_F(ViewModelUsePixels, ThePlainProgramDrawsTheWholeModelProgramsPixelsWhileEating) {
+  clock.advanceMs(1000);
+  eatFor(15);
+  expectPlainDrawsAsWhole();
 }
 
 }  // namespace
